When a scale target is given in inches or centimetres, the new image does not record the resolution that turned that length into pixels. The size is right in pixels, but a program that later prints or places the image has no way to reach the length the user asked for.

When an image is scaled to a new size with a target in those units, the result should state the horizontal and vertical resolution of the chosen measure: Screen, Printer or Custom. This applies to Low and High quality, and to both the Scale... command and the host's rescale request. Results for Pixels and Percentage should stay as they are.

A target in inches or centimetres has two parts: a length and the resolution that converts it to pixels. The run keeps only the pixel side of that. `ScaleRun` holds the target's `width` and `height` and the two bit depths, and nothing in it says how many dots make an inch. Once the new image exists, the length the user entered cannot be recovered from it.

The bitmap header already has a place for this, `biXPelsPerMeter` and `biYPelsPerMeter`, in pixels per metre. The High quality operations are declared to return 0 in both fields, which means unspecified. For Low quality the file hands back whatever `DibResize` produced. That is probably the source's own resolution or 0, and in neither case is it tied to the measure chosen for this target.

Take a side of 2 inches with the Printer measure, which is fixed at 300 dots per inch. The conversion gives 600 pixels. With the present lines a High quality result is 600 pixels wide with a resolution of 0, so a reader that assumes 96 dots per inch places it at 6.25 inches. With the new lines the header says 11811 pixels per metre, and 600 pixels at that density come back to 2 inches.

The resolution is a fact about the run, like the target size, so I keep it in `ScaleRun` as `pelsPerMeterX` and `pelsPerMeterY`. Zero means that the run has none, and then the result's header is left alone. That default makes Pixels and Percentage safe: `ReadResolution` returns before it sets anything unless `ScaleUnits` is `kScaleUnitsInches` or `kScaleUnitsCentimeters`. A pixel count or a percentage says nothing about physical size, so inventing a resolution for it would be wrong.

The measure decides which resolution counts. Printer uses `kPrinterDpi` for both axes, Custom uses `CustomResX` and `CustomResY`, and Screen uses the display's value. The two axes stay separate, because a custom resolution may differ across and down. With Custom at 150 by 72, the header gets 5906 horizontally and 2835 vertically.

`PelsPerMeter` passes the value through `SCL_ConversionDpi` first. That function defines what a resolution counts as in a conversion: 0 counts as 1 and anything above 65535 counts as 65535. Using it means the header states the resolution the conversion uses, even for an odd stored value. A stored 0 therefore becomes 39 pixels per metre, not 0, which would read as unspecified.

An inch is 0.0254 metres, so pixels per metre is the resolution times 10000 divided by 254. I add 127 before dividing to round to the nearest integer. For 96 dots per inch that gives 3780, where plain truncation gives 3779. The largest product is 655,350,000, so 32-bit unsigned arithmetic is enough, and the quotient fits the signed header field easily.

For the Screen measure, the Scale... command has a good source already. `ScaleState` carries `ScreenRes`, the display's resolution read each time the dialog opens, so after OK I pass `state.ScreenRes` on. Asking the display again would normally give the same number, but the dialog's own reading is the one that belongs to the size that was just entered. The call sits after the Cancel test, so a cancelled dialog never reaches it.

The host's rescale request runs no dialog, so there is no such reading to reuse. `ScreenDpi` asks the display through `GetDC` and `GetDeviceCaps`, and releases the context again. If no context can be had, it returns the defaults of `ScaleDpi`, which are 96 by 96. If the display's resolution has changed since the settings were saved, the header states today's value, while the stored pixel target still comes from the earlier one. I accept that, because the settings hold no record of the old screen resolution.

In that request, `SCL_TargetFromSettings` may change one side to keep the image's aspect ratio. That does not disturb the resolution: the derived side is no longer the stored length, but the pixels per inch are still those of the chosen measure. So `ReadResolution` only needs the settings and the screen value, and it does not have to look at the final `width` and `height`.

The header has to be written inside `SCL_ApplyScale`, while the new block still belongs to the run. The frame gives the block to the window with `ZQ_SetHDib` before it calls the lambda that records the depth, and from then on the window owns it. Writing there would mean changing a block that is no longer ours. Doing it in `SCL_ApplyScale` also serves both callers through one function.

I could instead give the scaling operations a resolution parameter, but their contract says that these fields are 0, and `DibResize` belongs to the host and takes only a size. A small step on the finished block covers both qualities without touching either. `WriteResolution` may receive an empty block after a failure. `BlockLock` then holds nothing, so the function returns and the failure is handled as it is now. If a real block cannot be locked, it also returns quietly, since the scaled pixels are still worth handing over.

When the target equals the image's present size, `SCL_ChooseOperation` gives no operation and the function returns an empty block before any result exists. I leave that alone. An unchanged size counts as nothing to do, and replacing the window's image only to alter two header fields would be a different behaviour. The depth record for High quality also keeps working, because the new call touches only the two resolution fields and releases its own lock before `biBitCount` is read.

Tests should scale a window with inches and the Printer measure in both qualities, and expect 11811 in both header fields. A Custom case with unequal values, such as 150 by 72, catches swapped axes. The same target in Pixels should give a High quality result with 0 in both fields, as the operations promise. One run through the host's rescale request with centimetres should show that the second caller reads the measure too. Any existing test that compares a whole block scaled in inches or centimetres has to be checked, since those two fields now differ there.

@@ -22,6 +22,9 @@
   uint32_t width = 0, height = 0;  // the target
   unsigned sourceBits = 0;
   unsigned resultBits = 0;
+  // The resolution the target was entered at, for the new image's header; 0 when the target is in
+  // Pixels or Percentage, and the header then stays as the scaling made it.
+  int32_t pelsPerMeterX = 0, pelsPerMeterY = 0;
 };
 
 // A damaged profile can hold choices the dialog has no entry for: they fall back to Screen and
@@ -41,9 +44,56 @@
   if (image.bits == 24) run.grey = false;
 }
 
+// The display's dots per inch, for a run without a dialog to read them; the defaults of ScaleDpi
+// when the display cannot be asked.
+ScaleDpi ScreenDpi() {
+  ScaleDpi dpi;
+  if (const HDC screen = GetDC(nullptr)) {
+    dpi.x = static_cast<uint32_t>(GetDeviceCaps(screen, LOGPIXELSX));
+    dpi.y = static_cast<uint32_t>(GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi;
+}
+
+// Dots per inch as the header's pixels per metre, rounded to the nearest: an inch is 0.0254 m. The
+// resolution counts as it does in a conversion (1 to kMaxDpi), so the product fits 32 bits and the
+// result is never 0.
+int32_t PelsPerMeter(uint32_t dpi) {
+  return static_cast<int32_t>((SCL_ConversionDpi(dpi) * 10000 + 127) / 254);
+}
+
+// Keeps in `run` the resolution of the chosen measure when the target is a length; `screen` is the
+// display's. Pixels and Percentage say nothing of a physical size: the run keeps no resolution.
+void ReadResolution(ScaleDpi screen, ScaleRun& run) {
+  const ScaleSettingsGroup& s = ScaleSettings;
+  if (s.ScaleUnits != kScaleUnitsInches && s.ScaleUnits != kScaleUnitsCentimeters) return;
+  ScaleDpi dpi = screen;
+  if (s.ScaleMeasure == kScaleMeasurePrinter) {
+    dpi.x = kPrinterDpi;
+    dpi.y = kPrinterDpi;
+  } else if (s.ScaleMeasure == kScaleMeasureCustom) {
+    dpi.x = s.CustomResX;
+    dpi.y = s.CustomResY;
+  }
+  run.pelsPerMeterX = PelsPerMeter(dpi.x);
+  run.pelsPerMeterY = PelsPerMeter(dpi.y);
+}
+
+// Writes the run's resolution, if it has one, into the header of the new image, which must still
+// be ours: the window owns it after ZQ_SetHDib. An empty block is left to the caller.
+void WriteResolution(const OwnedBlock& result, const ScaleRun& run) {
+  if (run.pelsPerMeterX == 0) return;
+  BlockLock lock(result.get());
+  if (!lock) return;
+  auto* header = reinterpret_cast<BitmapInfoHeader*>(lock.get());
+  header->biXPelsPerMeter = run.pelsPerMeterX;
+  header->biYPelsPerMeter = run.pelsPerMeterY;
+}
+
 // The image scaled to the run's target at ScaleQuality, or an empty block when the size does not
-// change or after the failure was reported. High quality records the result's depth in `run` for
-// the window.
+// change or after the failure was reported. Either quality states the run's resolution in the
+// result; High quality records the result's depth in `run` for the window.
 OwnedBlock SCL_ApplyScale(HGLOBAL source, ScaleRun& run) {
   const uint32_t W = run.sourceWidth, H = run.sourceHeight;
   const uint32_t w = run.width, h = run.height;
@@ -61,12 +111,14 @@
     }
     OwnedBlock result(DibResize(source, static_cast<int>(w), static_cast<int>(h)));
     if (!result) HP_ShowMessage(IDS_SCALE_LOW_NO_MEMORY);
+    WriteResolution(result, run);
     return result;
   }
   const ScaleOperation operation = SCL_ChooseOperation(W, H, w, h);
   if (!operation) return {};
   // The meter belongs to the host's main window, as for every long operation.
   OwnedBlock result(operation(source, w, h, run.grey, HostMainWindow));
+  WriteResolution(result, run);
   if (result) {
     BlockLock lock(result.get());
     run.resultBits = reinterpret_cast<const BitmapInfoHeader*>(lock.get())->biBitCount;
@@ -98,6 +150,8 @@
         if (!SCL_RunDialog(ZQ_GetOwnerWnd(window), state)) return false;
         run.width = SCL_TargetSide(ScaleSettings.CustomWidth);
         run.height = SCL_TargetSide(ScaleSettings.CustomHeight);
+        // The display's resolution as the dialog read it, the one that belongs to this size.
+        ReadResolution(state.ScreenRes, run);
         return true;
       },
       [&](HGLOBAL image) { return SCL_ApplyScale(image, run); },
@@ -143,6 +197,8 @@
         // The target is this run's only: the stored settings keep their values.
         run.width = target.CustomWidth;
         run.height = target.CustomHeight;
+        // A side that followed the aspect ratio changes the length, not the resolution.
+        ReadResolution(ScreenDpi(), run);
         return true;
       },
       [&](HGLOBAL image) { return SCL_ApplyScale(image, run); },
